encode_png rejects bad input with one fixed message, "picture size does not match its pixels", even when the real fault is a side that is zero, negative or too large. The error should say which fault occurred and give the numbers involved, so a failed icon build can be diagnosed from the text.

encode_png tests two different conditions in a single if: whether width and height lie between 1 and 4096, and whether pixels.size() equals their product. Both failures throw the same std::invalid_argument with the same text, which describes only the second condition. A 5000 by 10 picture with exactly 50000 pixels is refused with "picture size does not match its pixels", which is false, because the count is right and the width is the problem. Even for a real mismatch the text leaves out the size and the count.

I will split the condition in two and give each failure its own message. The range check has to stay first, because the product is computed by casting both sides to std::size_t, and a negative side would turn into a huge value that is useless in a message. After the range check the product is at most 4096 * 4096, so the expected count is safe to compute and print. I keep std::invalid_argument for both cases rather than introducing separate exception types: the existing tests expect that type for a 2x2 picture with 3 pixels and for a 0x0 picture, and the icon generator gains nothing from telling the two apart by type. The limit gets a local name so that the check and the message cannot drift apart.

With the new checks, the 5000 by 10 picture reports "encode_png: picture size 5000x10 is out of range, each side must be 1 to 4096". The 2x2 picture with 3 pixels reports "encode_png: a 2x2 picture needs 4 pixels, but 3 were given". A 0x0 picture with an empty list fails the range check, although its pixel count agrees with its size.

The same inputs are accepted and refused as before; only the texts change. The messages need std::to_string, so <string> should be included directly. A test should pin down that an oversized picture with a matching count names its size, and that a mismatch names both the needed and the given count.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "icon_image.h"
@@ -94,9 +95,17 @@
 }
 
 std::vector<std::uint8_t> encode_png(int width, int height, const std::vector<Rgba>& pixels) {
-    if (width <= 0 || height <= 0 || width > 4096 || height > 4096 ||
-        pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
-        throw std::invalid_argument("encode_png: picture size does not match its pixels");
+    constexpr int kMaxSide = 4096;
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    // The range comes first: a negative side would make the expected pixel count meaningless.
+    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
+        throw std::invalid_argument("encode_png: picture size " + size + " is out of range, each side must be 1 to " +
+                                    std::to_string(kMaxSide));
+    }
+    const std::size_t expected = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (pixels.size() != expected) {
+        throw std::invalid_argument("encode_png: a " + size + " picture needs " + std::to_string(expected) +
+                                    " pixels, but " + std::to_string(pixels.size()) + " were given");
     }
     std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
